Two store tests can pass without showing what they claim. The damaged-record test reads back a file that already holds the record's content, so a damaged record that was wrongly played would go unnoticed. The too-big-commit test takes a false from its killed child as proof that the commit stopped before its record, but a child that crashed, hung or did not start gives the same false. Both tests should fail in those situations, and the damaged-record test should also show that a commit over a damaged record leaves one that restores its file.

The loop in ADamagedRecordIsIgnored writes each damaged text over the record, calls restart() and expects StoreWrites::read(a, 100) to give "a". That is also what the file holds on disk, because nothing has touched it since it was written. If the program accepted one of the damaged texts and played it, the most it could do is put "a" where "a" already stands. Besides, restart() stays in the boot that wrote the record, and in that boot a finished record restores nothing. The check therefore cannot tell an ignored record from a played one.

To make it able to fail, the file has to be in a state that a sound record would repair. StoreWrites promises that after a reboot it restores a file the power cut emptied. So I empty the file in place, set its times back and start a new boot. With the sound record the read must give "a", and I check that first, so that the later results mean something. With each damaged record the read must give the empty content. I keep the present check on the untouched file in the same boot, and I write "a" back at the start of each round so that it still has its subject.

This needs several reboots within one test, and reboot() is not ready for that: it always sets the boot id "a later boot". StoreWrites counts a played record as finished for the rest of the boot. After the sound record has been played, a second reboot() would land in that same boot, and a damaged record could then leave the file alone merely because the record counts as played. I number the boots instead, so each call is a boot of its own. A test that calls reboot() once still gets an id that differs from the system's.

One of the damaged texts has a flaw of its own. It replaces the byte five places from the end with 0x7f, and if that byte is already 0x7f, the text equals the sound record. Today this does no harm, because the check passes either way, but with a torn file it would fail a correct program. Flipping the lowest bit always changes the byte: 0x7f becomes 0x7e, and 0x61 becomes 0x60. The record probably ends in a checksum over everything before it, as the earlier format does, so a single changed bit should be enough to have it refused.

The end of the same test says that a commit over a damaged record writes a sound one, but it only compares the record with the first sound text. A record left damaged also differs from that text. Emptying the file again after the write of "a2", rebooting and reading "a2" back shows that the new record really restores.

The second weakness is in commitKilledAt. It returns false when fork fails, when a signal ends the child, when the wait runs out, and when the child exits with 1 because the step never came. Callers that assert true are safe with that, but ACommitTooBigForItsRecordFailsWhole expects false. Suppose the child dies of SIGSEGV while it prepares the large file: WIFEXITED is false, the helper returns false, and the expectation holds. With the new lines the return value is the same, but the helper also records a failure that names the signal, so the test fails.

I considered an enum result for the helper, but then every caller would have to compare against it, while the three unwanted outcomes are failures for any caller. Recording them inside the helper keeps the calls as they are and leaves false with one meaning in a passing test: the child exited by itself before the step.

The too-big test also commits in its own process, and there it only looks at the commit's result and the two files. Its point is that the commit fails before its record, so I read the record just before that commit and expect the same bytes afterwards. I compare them inside EXPECT_TRUE, because a wrongly written record could hold more than 17 MiB and should not be printed into the test output.

@@ -57,6 +57,12 @@
 // Sets a file's times back, as a file written before the commit record would have them.
 void backdate(const fs::path& p) { setTime(p, {1000000000, 0}); }
 
+// Empties a file in place, with the time of an earlier write, as a power cut may leave it.
+void tear(const fs::path& p) {
+  ASSERT_EQ(::truncate(p.c_str(), 0), 0) << p;
+  backdate(p);
+}
+
 // Writes over a file's bytes, keeping its inode, as a writer that opens it for writing does.
 void rewriteInPlace(const fs::path& p, std::string_view text) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -66,7 +72,8 @@
 }
 
 // Runs `commit` in a child process that ends, as if killed, at the given step of its commit (0:
-// the record written, n: n files renamed, the commit's mark not yet made). False when it did not.
+// the record written, n: n files renamed, the commit's mark not yet made). False when the child
+// ended without coming to that step; one that did not start, crashed or hung also fails the test.
 bool commitKilledAt(size_t step, const std::function<void()>& commit) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -76,12 +83,17 @@
     commit();
     ::_exit(1);  // the step never came
   }
+  EXPECT_GT(pid, 0) << "the child did not start";
   if (pid < 0) return false;
   for (int waited = 0; waited < 120000; ++waited) {  // a commit takes milliseconds; a loaded machine's, seconds
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ADD_FAILURE() << "the child did not end";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return false;
@@ -92,10 +104,11 @@
   void SetUp() override { ASSERT_TRUE(fs::create_directories(dir)); }
   // Forgets what this process knows, as a new process on the same home would.
   static void restart() { StoreWrites::discardForTesting(); }
-  // A new process after a power cut: a new boot.
+  // A new process after a power cut: a new boot, another one at each call.
   static void reboot() {
+    static int boots = 0;
     StoreWrites::discardForTesting();
-    StoreWrites::setBootIdForTesting("a later boot");
+    StoreWrites::setBootIdForTesting("later boot " + std::to_string(++boots));
   }
 
   kuile::test::TempHome home;
@@ -532,6 +545,7 @@
   restart();
   EXPECT_EQ(StoreWrites::read(a, 100), bytes("a1"));
   EXPECT_EQ(StoreWrites::read(b, 100), bytes("b1"));
+  const std::string record = onDisk(dir / StoreWrites::kRecordName);
   {
     StoreWrites::Hold hold;
     ASSERT_TRUE(StoreWrites::write(a, bytes("a2")));
@@ -540,6 +554,7 @@
   }
   EXPECT_EQ(onDisk(a), "a1");
   EXPECT_EQ(onDisk(b), "b1");
+  EXPECT_TRUE(onDisk(dir / StoreWrites::kRecordName) == record) << "the failed commit replaced the record";
 }
 
 // After a power cut (a new boot) the record restores what the cut may have undone, also within the
@@ -659,17 +674,30 @@
   ASSERT_TRUE(StoreWrites::write(a, bytes("a")));
   const fs::path record = dir / StoreWrites::kRecordName;
   std::string text = onDisk(record);
-  const std::string variants[] = {"", "KSC1", text.substr(0, text.size() - 1), text + "x",
-                                  std::string(text).replace(text.size() - 5, 1, "\x7f")};
+  // The sound record restores the torn file, so a file that stays torn below shows a record ignored.
+  tear(a);
+  reboot();
+  EXPECT_EQ(StoreWrites::read(a, 100), bytes("a"));
+  std::string changed = text;
+  changed[text.size() - 5] = static_cast<char>(changed[text.size() - 5] ^ 1);
+  const std::string variants[] = {"", "KSC1", text.substr(0, text.size() - 1), text + "x", changed};
   for (const auto& v : variants) {
+    SCOPED_TRACE(::testing::Message() << "a record of " << v.size() << " bytes");
+    rewriteInPlace(a, "a");
     std::ofstream(record, std::ios::binary | std::ios::trunc) << v;
     restart();
     EXPECT_EQ(StoreWrites::read(a, 100), bytes("a"));
-  }
-  // A commit over a damaged record still works and writes a sound one.
+    tear(a);
+    reboot();
+    EXPECT_EQ(StoreWrites::read(a, 100), bytes(""));
+  }
+  // A commit over a damaged record still works and writes a sound one, which restores its file.
   ASSERT_TRUE(StoreWrites::write(a, bytes("a2")));
   EXPECT_NE(onDisk(record), text);
   EXPECT_EQ(onDisk(a), "a2");
+  tear(a);
+  reboot();
+  EXPECT_EQ(StoreWrites::read(a, 100), bytes("a2"));
 }
 
 TEST_F(StoreWritesTest, WritesIntoARemovedFolderAreDropped) {
